When an overdrawn second sets a wake-up time, raising the bandwidth limit does not shorten the wait, and the old time survives even after the limit is removed, so it can hold streams back once a limit is set again. A higher limit should shorten the remaining wait in proportion, and removing the limit should end it. A lower or unchanged limit should leave the wait alone.

The limit changes in three places: setMaxPerSecond, limitOnMobileNetworkOnly and lift. Each of them assigns maxBandwidthPerSecond_ and leaves throttleWakeUpTime_ untouched. That time is an absolute moment, set when a second's allowance is overdrawn, and it probably depends on the limit in force at that point. After the limit changes, the stored time therefore still reflects the old rate. HttpRequestStream asks shouldHoldBack before it lets a stream go ahead, so an outdated wake-up time directly delays new streams.

Suppose the clock reads 100, the limit is 1000 and the wake-up time is 104. Today setMaxPerSecond(4000) leaves 104 in place, so the wait is still 4 seconds although four times the bandwidth is now allowed. With the change, the remaining 4 seconds are multiplied by 1000/4000 and the wake-up time becomes 101. Now suppose that lift is called at 100 instead, and setMaxPerSecond(1000) follows at 101. Today the time 104 is still stored and can hold streams back for 3 more seconds, on account of a limit that had been removed. With the change, lift empties the wake-up time, so the new limit starts without an inherited wait.

I scale the remaining wait rather than recompute it from the bytes used. By the time the limit changes, a new second may have started, and the byte count that caused the wait has probably been reset by then. The remaining wait is what is left of that debt, and scaling it needs no extra member. Clearing the time on every change would be simpler, but then a tiny raise from 1000 to 1001 would cancel the whole wait. The calculation needs only the old time, the two limits and the current clock time, so a file-local function is enough and the class declaration stays as it is. It must run before maxBandwidthPerSecond_ is overwritten, because it needs the old limit. Each setter already holds lock_ at that point.

A few cases need care. A new limit of 0 means no limit, so it empties the time, and that test comes first so that the division never sees a zero. An old limit of 0 gives no rate to scale from, so the time stays. A lower or equal limit also keeps it: stretching a wait that is already running would be a new penalty, and repeating the same limit should have no effect. A time that has already passed is returned unchanged. One consequence I accept is that raising the limit and then restoring it leaves the wait shortened, though a later measurement that finds the second overdrawn should set it afresh.

A test can use the virtual clock: overdraw a second, raise the limit, and check through shouldHoldBack that the hold ends at the scaled moment, both through setMaxPerSecond and through limitOnMobileNetworkOnly with the device on the mobile network. It should also check that a lowered limit keeps the original moment, and that lift followed by a new limit holds nothing back until a wake-up time is set again. HttpRequest forwards to these same functions with unchanged signatures, so its callers need no adjustment.

@@ -34,8 +34,27 @@
     return maxBandwidthPerSecond_;
 }
 
+namespace {
+
+// The wake-up time once the limit goes from oldLimit to newLimit. The wait still ahead was worked
+// out at the old limit, so a higher limit shortens it in proportion and a limit of 0 (none) ends
+// it. A lower or equal limit, or one set where there was none, leaves the time as it is.
+// Example: 4 s left at a limit of 1000 become 1 s at 4000.
+std::optional<double> wakeUpAfterLimitChange(const std::optional<double>& wakeUp, unsigned long oldLimit,
+                                             unsigned long newLimit) {
+    if (newLimit == 0) return std::nullopt;
+    if (!wakeUp || oldLimit == 0 || newLimit <= oldLimit) return wakeUp;
+    const double now = Clock::now();
+    if (*wakeUp <= now) return wakeUp;
+    return now + (*wakeUp - now) * static_cast<double>(oldLimit) / static_cast<double>(newLimit);
+}
+
+}  // namespace
+
 void HttpBandwidthThrottle::setMaxPerSecond(unsigned long bytes) {
     MutexLock l(lock_);
+    // Before the assignment: the old limit is needed to scale the wait.
+    throttleWakeUpTime_ = wakeUpAfterLimitChange(throttleWakeUpTime_, maxBandwidthPerSecond_, bytes);
     maxBandwidthPerSecond_ = bytes;
 }
 
@@ -136,11 +155,14 @@
 void HttpBandwidthThrottle::limitOnMobileNetworkOnly(unsigned long limit) {
     MutexLock l(lock_);
     throttleForWWANOnly_ = true;
+    throttleWakeUpTime_ = wakeUpAfterLimitChange(throttleWakeUpTime_, maxBandwidthPerSecond_, limit);
     maxBandwidthPerSecond_ = limit;
 }
 
 void HttpBandwidthThrottle::lift() {
     MutexLock l(lock_);
+    // A limit set later must not inherit the wait of the one lifted here.
+    throttleWakeUpTime_.reset();
     maxBandwidthPerSecond_ = 0;
     isThrottledForWWAN_ = false;
     throttleForWWANOnly_ = false;
